The tests of a range for each operand check two-operand addition with carrying, but two-operand subtraction with borrowing has no matching cases. Teachers commonly set exercises such as 十几减一位数 with 退位. Cover two-digit minus one-digit numbers, as plain questions and as blanks. Also cover exact counts for small subtraction ranges: with borrowing, with borrowing and no repeats, and without borrowing.

The `carrying` tweak sets `Carrying::every_step`, and the sum cases around it combine that option with a range for each operand: 10 to 99 plus 1 to 9, and 10 to 19 plus 1 to 9. Subtraction has no counterpart beside them. That matters because subtraction is not symmetric: the first operand must stay in the first row's range and the second in the second row's, and whether a step borrows depends on which number is on top. A fault that swaps the operands or misjudges the borrow could pass the two-operand sum cases unnoticed.

I add a `borrowing` tweak next to `carrying` and put the new cases into the two existing data functions. A separate test function would only repeat the checks that those functions' test bodies already make: operands within bounds, the borrowing rule, and, for small spaces, a count made by the tests' own arithmetic. Data rows get all of that for free. The tweak is worth a name because three of the new rows use it alone; the rows that combine it with blanks or no repeats write a lambda, as the carrying row with no repeats does.

For the larger space I take 10 to 99 minus 1 to 9. Each of the nine tens holds 45 borrowing pairs, so there are 405 questions, more than the 90 that `panel_of` asks for by default. The blank variant matters because the borrow then has to be judged on the complete question, with the blank's own number in place. For example, 12-（　）=9 hides a 3, and 12-3 borrows, so it belongs on the sheet; 15-（　）=12 also hides a 3, but 15-3 does not borrow, so it must not appear.

For the small spaces I take 10 to 19 minus 1 to 9, which has 90 pairs. A pair borrows when the ones digit of the first number is below the second number: nine pairs for 10, eight for 11, down to none for 19, so 45 in all. The other 45 do not borrow, so `Borrowing::no_step` must give the complement: 13-5 belongs to the first set and 13-2 to the second. Both sets are smaller than the 90 questions asked for, so each sheet comes out short. I expect `ShortReason::too_few_admitted`, the reason that the matching sums give with and without `no_repeats`.

One more case keeps the borrow from being judged by the ones digit alone. With 100 to 104 minus 10 to 14, the tens column is always 0 minus 1, so all 25 pairs borrow, even 104-10, where the ones column does not. A check of only the ones column would admit just 10 of them. The answers run from 86 to 94, inside the panel's 0 to 100, so the answer range removes nothing. The panel's own operand range stays 0 to 5, so a first operand drawn from it instead of its row would be caught.

@@ -34,6 +34,7 @@
 }
 
 const Tweak carrying = [](Options& o) { o.carrying = Options::Carrying::every_step; };
+const Tweak borrowing = [](Options& o) { o.borrowing = Options::Borrowing::every_step; };
 const Tweak no_repeats = [](Options& o) { o.no_repeats = true; };
 
 // The first operator of a question as written: the first token that is an operator, not a sign.
@@ -130,6 +131,17 @@
     QTest::newRow("十几加一位数, 进位, listed")
         << panel_of(2, "+", 0, 5, 0, 200) << rows({{10, 19}, {1, 9}}, carrying)
         << OperandBounds{{10, 19}, {1, 9}};
+    QTest::newRow("两位数减一位数, 退位, drawn")
+        << panel_of(2, "-", 0, 5, 0, 200) << rows({{10, 99}, {1, 9}}, borrowing)
+        << OperandBounds{{10, 99}, {1, 9}};
+    QTest::newRow("两位数减一位数, 退位, blanks")
+        << panel_of(2, "-", 0, 5, 0, 200)
+        << rows({{10, 99}, {1, 9}},
+                [](Options& o) {
+                    o.borrowing = Options::Borrowing::every_step;
+                    o.form = Options::Form::blank;
+                })
+        << OperandBounds{{10, 99}, {1, 9}};
     QTest::newRow("除数是一位数的有余数除法, drawn")
         << panel_of(2, "÷", 0, 5, 0, 20)
         << rows({{0, 100}, {1, 9}}, [](Options& o) { o.division = Options::Division::remainder; })
@@ -238,6 +250,27 @@
                     o.no_repeats = true;
                 })
         << OperandBounds{{10, 19}, {1, 9}} << why(ShortReason::too_few_admitted);
+    // 10 to 19 less 1 to 9: for ones 0 to 9 of the first, 9, 8, ..., 0 second operands borrow,
+    // 45 in all, and the other 45 do not.
+    QTest::newRow("十几减一位数, 退位")
+        << panel_of(2, "-", 0, 5, 0, 100) << rows({{10, 19}, {1, 9}}, borrowing)
+        << OperandBounds{{10, 19}, {1, 9}} << why(ShortReason::too_few_admitted);
+    QTest::newRow("十几减一位数, 退位, no repeats")
+        << panel_of(2, "-", 0, 5, 0, 100)
+        << rows({{10, 19}, {1, 9}},
+                [](Options& o) {
+                    o.borrowing = Options::Borrowing::every_step;
+                    o.no_repeats = true;
+                })
+        << OperandBounds{{10, 19}, {1, 9}} << why(ShortReason::too_few_admitted);
+    QTest::newRow("十几减一位数, 不退位")
+        << panel_of(2, "-", 0, 5, 0, 100)
+        << rows({{10, 19}, {1, 9}}, [](Options& o) { o.borrowing = Options::Borrowing::no_step; })
+        << OperandBounds{{10, 19}, {1, 9}} << why(ShortReason::too_few_admitted);
+    // The tens always borrow, whether the ones do or not: all 25.
+    QTest::newRow("100 to 104 less 10 to 14, 退位")
+        << panel_of(2, "-", 0, 5, 0, 100) << rows({{100, 104}, {10, 14}}, borrowing)
+        << OperandBounds{{100, 104}, {10, 14}} << why(ShortReason::too_few_admitted);
     QTest::newRow("remainders of 10 to 30 by 2 to 9")
         << panel_of(2, "÷", 0, 5, 0, 20, 200)
         << rows({{10, 30}, {2, 9}}, [](Options& o) { o.division = Options::Division::remainder; })
